A reset link copied from a mail or chat program often arrives with something around it: angle brackets, round or square brackets, straight or curly quotes, a "URL:" label inside those marks, or the Markdown form with a label before the address. Today such a paste is refused as not being a link, although the complete link is there. The reset should read the address inside and judge it exactly as if it had been pasted bare. An enclosed address of another scheme should therefore be refused as not our link. Text without enclosing marks must read as it does now.

read_reset_link hands the pasted text straight to url::parse_https_url, and when that gives nothing it asks scheme_of whether the text is at least an address of another scheme. The command that calls it trims white space around the paste first, but nothing takes off an enclosing bracket or quote. So the first character decides almost everything, and an opening bracket or quote is enough to lose a perfectly good link.

The cause is visible in scheme_of. A scheme has to start with an ASCII letter, and none of the usual enclosing marks is one. parse_https_url follows the URL Standard, which has the same rule for an address parsed without a base, so it gives nothing either. read_reset_link then returns std::nullopt, which its own comment says the check reports as not a link. The player is told to paste the complete reset link from the email, which is what they did, and nothing in that sentence points at the bracket.

The marks are not exotic. Appendix C of RFC 3986 recommends angle brackets or double quotes around an address in running text, and it mentions the "URL:" label within the brackets. Text versions of mails do this, people put links in parentheses, editors turn straight quotes into curly ones, and tools that convert HTML to Markdown write a label in square brackets followed by the address in round ones. I want all of these to come down to the same bare address before any parsing starts.

I do this in read_reset_link and not in the check. The check works on a ResetLinkUrl, where the text is already split into parts, so it is too late there to tell a bracket from a piece of the address. It also has to stay as strict as it is: the scheme, host, path and pairs of an enclosed link must meet the same demands as those of a bare one. Stripping in the command would work too, but then the tests that go through read_reset_link directly would not cover it, and the knowledge of what a pasted link looks like would sit in two files.

Another way is to search the text for the first "https:" and cut there. I decide against it, because then the end of the address has to be guessed, and a guess can cut a token short or take in a character that does not belong to it. A matched pair of marks says exactly where the address starts and where it ends. For the same reason I only take marks off in pairs. An opening mark whose partner is missing may well mean that the end of the link was lost in copying, and being asked for the complete link is then the right answer.

The pairs go into a small table, kLinkMarks, with an opening and a closing text each. They are texts and not single characters because the curly quotes take three bytes each in UTF-8. I write those as explicit bytes so that they do not depend on the compiler's character set. inside_marks looks for the pair that encloses the text, removes it and trims what is left with trim_unicode_whitespace. It also demands that the text be at least as long as both marks together. Without that condition a lone straight quote would count as its own opening and closing mark, and removing both from one byte would go wrong.

For the Markdown form, without_link_text drops the label and keeps the address with its round brackets, which the table then handles like any other pair. It splits at the last "](" rather than the first, since a label can itself contain an image with the same form, while a reset address has no reason to contain those two characters unescaped. Text that starts with "[" and ends with "]" is not a Markdown link and goes to the table unchanged.

Marks can be nested: Markdown allows the address itself to be in angle brackets, and a quoted link can stand in parentheses. bare_address therefore repeats until no pair encloses the text. Each round removes at least two bytes, so the loop always ends. The "URL:" label is dropped only after a pair has come off. Outside marks, "url:mailto:x" is formally an address with the scheme "url", and it should keep being read as such, so I add that case to the example in scheme_of.

Take "<mailto:x>" as a first example. At present parse_https_url gives nothing, scheme_of finds the colon at index 7 but sees "<" at index 0, and the result is none, so the text is reported as not a link. With the new reading the address is "mailto:x", scheme_of gives "mailto", and read_reset_link returns a ResetLinkUrl holding only that scheme. The refusal then becomes the one for an address that is not the product's page, the same as for a bare "mailto:x". This is a different sentence for the same paste, and it is the more accurate one.

As a second example, let L stand for a complete, valid reset link, pasted as "[Reset](<L>)". Today the leading "[" makes the result none. In the new reading the first round drops "[Reset]" and then the round brackets, which leaves "<L>"; the second round leaves L; the third finds no enclosing pair, because L starts with a letter. L then goes through parse_https_url just as if it had been pasted alone, and its query is decoded into pairs in the same way.

Bare text is safe by construction. Every opening mark in the table is something other than an ASCII letter, so text that begins with a scheme never matches a pair and bare_address returns it unchanged. A link that merely ends in ">" or ")" keeps that character and is judged with it, as now. Conversely, text that does start with a mark has no scheme today and gives none, so no link that is accepted today can be read differently.

The new helpers work on std::string_view only. The link holds the token, and this file takes care to wipe the raw query once it is decoded, so I do not want another std::string with a copy of the link in it. Every view points into the caller's text, which outlives the call, and ResetLinkUrl owns its strings, so nothing refers to the paste afterwards. The signature of read_reset_link stays the same, and so do its callers.

Tests should pin a valid link in each pair from the table, in a nested pair, with the "URL:" label in either letter case, and in the Markdown form, and expect the same pair as for the bare link. On the refusing side they should hold "<mailto:x>" as not our link, and a lone quote, an empty "<>" and a link with only its opening mark as not a link. An unenclosed "url:mailto:x" should still be refused as not our link, which shows that the label has no meaning outside the marks.

@@ -1,10 +1,14 @@
 /*
- * Reads a pasted password-reset link and turns it into a reset pair. read_reset_link parses the
- * trimmed link into a ResetLinkUrl, decodes the query into name and value pairs and wipes the raw
+ * Reads a pasted password-reset link and turns it into a reset pair. read_reset_link takes off the
+ * quotes, brackets or Markdown form around a copied address, parses what is left into a
+ * ResetLinkUrl, decodes the query into name and value pairs and wipes the raw
  * query. check_reset_link then demands the configured reset page with exactly one tokenId and one
  * token. complete_password_reset_from_link chains that check with the completion request.
  */
 #include "auth/reset_link.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "auth/account_requests.hpp"
 #include "auth/account_rules.hpp"
@@ -19,6 +23,28 @@
 constexpr std::string_view kNotOurLink = "This is not a valid Torvane reset link.";
 constexpr std::string_view kBadLinkPair = "This reset link is invalid or incomplete.";
 
+// A pair of marks that programs put around an address shown as text.
+struct LinkMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The delimiters RFC 3986 recommends (appendix C) come first, then the other usual ones; the last
+// two are the curly double and single quotes in UTF-8. No opening mark is an ASCII letter, so text
+// that starts with a scheme never matches.
+constexpr LinkMarks kLinkMarks[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+};
+
+// The label the same appendix knows before an address between marks, as in "<URL:mailto:x>".
+constexpr std::string_view kLinkLabel = "url:";
+
 
 // "+" as a blank, then "%" and two hexadecimal digits as that byte; any other "%" stays.
 SecretString decode_form_component(std::string_view text) {
@@ -27,11 +53,44 @@
     return decoded;
 }
 
+// A Markdown link "[text](address)" as "(address)", its round brackets kept; other text as it is.
+std::string_view without_link_text(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(')')) return text;
+    // The last "](" is the one before the address: the link's text may hold an image of the same form.
+    const std::size_t joint = text.rfind("](");
+    return joint == std::string_view::npos ? text : text.substr(joint + 1);
+}
+
+// The trimmed text between the pair of marks that encloses it; none when no pair does. The size
+// check keeps a lone quote from being both its own opening and closing mark.
+std::optional<std::string_view> inside_marks(std::string_view text) {
+    const auto marks = std::ranges::find_if(kLinkMarks, [&](const LinkMarks& pair) {
+        return text.size() >= pair.open.size() + pair.close.size() && text.starts_with(pair.open) &&
+               text.ends_with(pair.close);
+    });
+    if (marks == std::end(kLinkMarks)) return std::nullopt;
+    text.remove_prefix(marks->open.size());
+    text.remove_suffix(marks->close.size());
+    return trim_unicode_whitespace(text);
+}
+
+// The address inside a pasted link, without the marks around it, however nested. It is a view into
+// `link`, so no further copy of the token is made. Text that no pair encloses comes back unchanged.
+std::string_view bare_address(std::string_view link) {
+    std::string_view address = link;
+    while (const auto inner = inside_marks(without_link_text(address))) {
+        address = *inner;
+        if (equals_ignoring_ascii_case(address.substr(0, kLinkLabel.size()), kLinkLabel))
+            address = trim_unicode_whitespace(address.substr(kLinkLabel.size()));
+    }
+    return address;
+}
+
 // The scheme of an absolute address as the URL Standard's scheme state reads it (an ASCII letter,
 // then letters, digits, "+", "-" or "." up to ":"), in lower case; none when there is no scheme.
 std::optional<std::string> scheme_of(std::string_view link) {
     // Example: "mailto:x" gives "mailto", while "1a:b" and ":x" both give none, the first because
-    // it does not start with a letter.
+    // it does not start with a letter. "URL:x" gives "url": only between marks is that a label.
     const auto colon = link.find(':');
     if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(link[0])) return std::nullopt;
     std::string scheme;
@@ -63,13 +122,15 @@
 }
 
 std::optional<ResetLinkUrl> read_reset_link(std::string_view link) {
-    auto parsed = url::parse_https_url(link);
+    const std::string_view address = bare_address(link);
+    auto parsed = url::parse_https_url(address);
     if (!parsed) {
         // The parser here reads only https addresses; an address of another scheme is still an
         // address, just not the product's page.
-        auto scheme = scheme_of(link);
+        auto scheme = scheme_of(address);
         // Both an https link the parser refused and text with no scheme give none, which the check
-        // reports as not a link.
+        // reports as not a link. Text whose opening mark has lost its partner is of the second kind:
+        // the end of the link may be lost with it.
         if (!scheme || *scheme == "https") return std::nullopt;
         ResetLinkUrl other;
         other.scheme = std::move(*scheme);
